The render tests check mirrored pictures only partly. The tiles check covers a tile mirrored left to right, the sky strip check covers both ways at once, and the gamma check looks only at the result code of a mirrored frame. A layer that ignored a tile's top-to-bottom flag, or set the wrong edge for one axis, could still pass. Please cover plain, left to right, top to bottom and both ways for ground tiles, for a layer's sprite frame and for its out-of-range ids. Also cover both single-axis mirrorings in the texel-centre check. The existing expectations must stay.

Mirroring is a pair of independent flags, flipX and flipY, and the tests check the pair at only a few points. The tiles check expects the steel picture with its u origin moved to the right edge and its width negated, while v and the height stay as they are. The sky check expects strip 5 with both axes mirrored. No check expects a rectangle that is mirrored top to bottom alone, which is the case where a mistake in the vertical axis would stand out.

The gamma check is weaker still. It calls setSpriteFrame(0, 0, true, false) and compares the result with PE_NO_ERROR, but it does not look at the record afterwards. An implementation that accepted the flag and then wrote the plain rectangle would return the same code and pass. Since setSpriteFrame takes both flags as arguments, it is the most direct place to pin down what they do.

The comment in the same test says that only id 0 is in range, with or without mirroring. The two refusals under it both pass false for the two flags, so only the half of that statement without mirroring is checked. Asking for ids 1 and -1 under each of the four settings makes the comment true of the test itself, and it costs no extra setup, because the collection is already mapped at that point.

An example shows what is at stake. Take a picture whose rectangle has origin (0.25, 0.5) and size (0.125, 0.25). Mirrored left to right it is origin (0.375, 0.5) with size (-0.125, 0.25), which is the form the tiles check expects today. Mirrored top to bottom it should be origin (0.25, 0.75) with size (0.125, -0.25). If the tiles layer dropped flipY, it would show v at 0.5 with a height of 0.25, and the present tiles check would not object.

With the new cases, that same fault fails at two of the four settings. The top-to-bottom setting expects v 0.75 and height -0.25, so both vertical comparisons differ from what the layer shows. The both-ways setting fails on the same two values, while the plain and left-to-right settings still pass. That pattern points straight at the vertical flag, which is more useful than a single failure on a combined case.

The expected rectangle is written out by hand in the tiles check and again in the sky check, and the texel-centre case does the same arithmetic on a sprite record. Four settings in several tests would multiply that. I therefore put the rule in one small function, Mirrored, beside Rect: for each flag that is set, the origin moves by the size and the size changes sign. The tiles and sky expectations then call it with the flags they mean.

Moving those two expectations into a function must not loosen them. ExpectShows compares floats exactly, so the function has to do the same operations as the handwritten forms, namely one addition and one negation per mirrored axis. It does, and for the steel tile and for strip 5 it yields the same four values as before. The comment above the steel check still describes the result, and the comment on Rect now refers to the function instead of to the two checks.

I considered deriving the expectation from the code under test, for example by reading a record back and flipping it again. That would let a consistent mistake cancel itself out. Starting from the atlas picture each time keeps the expected value independent of the layer, and it also shows that a setting does not build on the one before it.

The settings live in a short table with a name for each, and the loops pass that name to SCOPED_TRACE. Without the name, a failed comparison would print two floats and leave the reader to work out which setting produced them. I include the plain setting in the table on purpose. In the tiles check the cell is already mirrored when the loop starts, so the first pass proves that clearing the flag brings the plain picture back.

For the tiles, the loop changes only the two flags of cell (17, 1490) and updates with the same camera as before. The sprite index should stay the same, the centre should stay at 1750 across and -149050 up, and the angle should stay 1.5. These checks matter because a mirrored tile must still fill its own cell. TileMapCell documents flipX and flipY as left to right and top to bottom, so I expect the layer to pass both on to its frame.

For the gamma sprite I add a separate test instead of stretching the refusal test, since the two ask different questions. Each pass maps the collection, sets the frame, unmaps, and only then reads the record. The order matters because the fixture's Sprite helper maps and unmaps the collection itself, so calling it inside an open mapping would close that mapping early.

The texel-centre check has one mirrored case, with both axes flipped. The render_base.h comment on TexelsOnPixelCentres allows a rectangle to be mirrored or not, without requiring the axes to agree. A version that compared only the product of width and height, or otherwise relied on both signs being negative, would get through today. With one axis flipped, the rectangle still has whole-texel corners and the same size, so the expected answer is true for each single flip.

That check works on sprite records and not on Rect, so I add an overload of Mirrored that takes a record, runs its texture fields through the same function and writes them back. The both-ways case then reads as one line and keeps its view, its viewport width of 1920 and its expected answer. The overload builds the Rect by name, so the call inside it clearly goes to the Rect version.

Everything here stays within the tests and uses calls they already make, so no include is needed and the program's behaviour is untouched. What remains an assumption is that the layers already honour each flag on its own. The headers state this for setSpriteFrame and for the tile cells, and the existing one-axis and two-axis expectations already agree with it, so the new cases should hold for the program as it stands.

@@ -34,11 +34,40 @@
 using render::kNoSprite;
 
 // A picture's rectangle in atlas coordinates: origin (u, v) and size (w, h). A mirrored picture
-// shows as an origin moved to the far edge with a negated size, as the tiles and sky checks build
-// it.
+// shows as an origin moved to the far edge with a negated size, as Mirrored builds it.
 struct Rect
 {
     float u, v, w, h;
+};
+
+// The rectangle that shows the same picture mirrored as asked; each flag acts on its own axis.
+Rect Mirrored(Rect rect, bool flipX, bool flipY)
+{
+    if (flipX)
+    {
+        rect.u += rect.w;
+        rect.w = -rect.w;
+    }
+    if (flipY)
+    {
+        rect.v += rect.h;
+        rect.h = -rect.h;
+    }
+    return rect;
+}
+
+// Every way to mirror a picture, the plain one included.
+struct Mirroring
+{
+    const char* what;
+    bool flipX;
+    bool flipY;
+};
+constexpr Mirroring kMirrorings[] = {
+    {"plain", false, false},
+    {"left to right", true, false},
+    {"top to bottom", false, true},
+    {"both ways", true, true},
 };
 
 // Each test gets a started engine, the content folder, the game's assets loaded onto a quad mesh
@@ -249,11 +278,26 @@
     const Rect picture = Picture(tiles.getAtlas(), int32_t(world::tileAtlasFrame(26, 3, 0)));
     // flipX mirrors only horizontally: u moves to the right edge and the width is negated, while v
     // and the height stay.
-    ExpectShows(steel, {picture.u + picture.w, picture.v, -picture.w, picture.h});
+    ExpectShows(steel, Mirrored(picture, true, false));
     EXPECT_EQ(steel.m_phi, 1.5f);
     // Exact equality holds because the layer copies the rotation and computes its sine from the
     // same float.
     EXPECT_EQ(steel.m_sinPhi, std::sin(1.5f));
+
+    // Each flag mirrors its own axis; the tile keeps its sprite, its place and its turn.
+    for (const Mirroring& mirroring : kMirrorings)
+    {
+        SCOPED_TRACE(mirroring.what);
+        m_map->at(17, 1490).flipX = uint8_t(mirroring.flipX);
+        m_map->at(17, 1490).flipY = uint8_t(mirroring.flipY);
+        ASSERT_EQ(m_backgrounds.update(0.0f, *m_map, 1880.0f, 150200.0f - 1080.0f), PE_NO_ERROR);
+        EXPECT_EQ(tiles.sprites[0], corner);
+        const PSpriteAttributes shown = Sprite(tiles.getCollection(), corner);
+        ExpectShows(shown, Mirrored(picture, mirroring.flipX, mirroring.flipY));
+        EXPECT_EQ(shown.m_posX, 1750.0f);
+        EXPECT_EQ(shown.m_posY, -149050.0f);
+        EXPECT_EQ(shown.m_phi, 1.5f);
+    }
 }
 
 TEST_F(RenderWorldTest, TheSkyCoversTheRowsAboveTheHorizonBand)
@@ -277,7 +321,7 @@
     EXPECT_EQ(strip.m_posY, -150.0f);
     EXPECT_EQ(strip.m_spriteSizeY, 300.0f);
     const Rect sky = Picture(space.getAtlas(), 0);
-    ExpectShows(strip, {sky.u + sky.w, sky.v + sky.h, -sky.w, -sky.h});
+    ExpectShows(strip, Mirrored(sky, true, true));
 
     // Row 280: the band of 600 x 600 pictures along row 282.
     ASSERT_EQ(space.update(5, 280), PE_NO_ERROR);
@@ -298,10 +342,33 @@
     // setSpriteFrame writes records, so the collection must be mapped around it.
     ASSERT_EQ(gamma.getCollection()->map(), PE_NO_ERROR);
     // Gamma's atlas has one picture, so only id 0 is in range, with or without mirroring.
-    EXPECT_EQ(gamma.setSpriteFrame(0, 1, false, false), Plinth::PE_OUT_OF_RANGE);
-    EXPECT_EQ(gamma.setSpriteFrame(0, -1, false, false), Plinth::PE_OUT_OF_RANGE);
+    for (const Mirroring& mirroring : kMirrorings)
+    {
+        SCOPED_TRACE(mirroring.what);
+        EXPECT_EQ(gamma.setSpriteFrame(0, 1, mirroring.flipX, mirroring.flipY),
+                  Plinth::PE_OUT_OF_RANGE);
+        EXPECT_EQ(gamma.setSpriteFrame(0, -1, mirroring.flipX, mirroring.flipY),
+                  Plinth::PE_OUT_OF_RANGE);
+    }
     EXPECT_EQ(gamma.setSpriteFrame(0, 0, true, false), PE_NO_ERROR);
     ASSERT_EQ(gamma.getCollection()->unmap(), PE_NO_ERROR);
+}
+
+TEST_F(RenderWorldTest, ASpriteFrameShowsMirroredAsAsked)
+{
+    ASSERT_EQ(m_backgrounds.initialize(m_assets), PE_NO_ERROR) << Plinth::PError::GetLastError();
+    render::GammaBackground& gamma = m_backgrounds.gamma;
+    const Rect picture = Picture(gamma.getAtlas(), 0);
+    for (const Mirroring& mirroring : kMirrorings)
+    {
+        SCOPED_TRACE(mirroring.what);
+        // Sprite maps the collection itself, so the record is read after the unmap.
+        ASSERT_EQ(gamma.getCollection()->map(), PE_NO_ERROR);
+        EXPECT_EQ(gamma.setSpriteFrame(0, 0, mirroring.flipX, mirroring.flipY), PE_NO_ERROR);
+        ASSERT_EQ(gamma.getCollection()->unmap(), PE_NO_ERROR);
+        ExpectShows(Sprite(gamma.getCollection(), 0),
+                    Mirrored(picture, mirroring.flipX, mirroring.flipY));
+    }
 }
 
 // The first grid sprite's centre and the view for an upgrade level and a
@@ -482,6 +549,19 @@
     return sprite;
 }
 
+// The same sprite with its texture rectangle mirrored as asked.
+PSpriteAttributes Mirrored(PSpriteAttributes sprite, bool flipX, bool flipY)
+{
+    const Rect plain{sprite.m_uOrigin, sprite.m_vOrigin, sprite.m_textureSizeX,
+                     sprite.m_textureSizeY};
+    const Rect rect = Mirrored(plain, flipX, flipY);
+    sprite.m_uOrigin = rect.u;
+    sprite.m_vOrigin = rect.v;
+    sprite.m_textureSizeX = rect.w;
+    sprite.m_textureSizeY = rect.h;
+    return sprite;
+}
+
 TEST(TexelsOnPixelCentres, OnlyWholePixelViewsOfUnrotatedSpritesAtTheirOwnSize)
 {
     struct Case
@@ -503,16 +583,11 @@
     const PSpriteAttributes strip = SkyStrip(1200.0f, 27900.0f);
     const Case cases[] = {
         {"whole-pixel camera", PictureView(940, 27800), strip, 1920, true},
-        {"mirrored both ways", PictureView(940, 27800),
-         changed(strip,
-                 [](PSpriteAttributes& s)
-                 {
-                     s.m_uOrigin += s.m_textureSizeX;
-                     s.m_textureSizeX = -s.m_textureSizeX;
-                     s.m_vOrigin += s.m_textureSizeY;
-                     s.m_textureSizeY = -s.m_textureSizeY;
-                 }),
-         1920, true},
+        {"mirrored left to right", PictureView(940, 27800), Mirrored(strip, true, false), 1920,
+         true},
+        {"mirrored top to bottom", PictureView(940, 27800), Mirrored(strip, false, true), 1920,
+         true},
+        {"mirrored both ways", PictureView(940, 27800), Mirrored(strip, true, true), 1920, true},
         {"camera between pixels", PictureView(940.5, 27800), strip, 1920, false},
         {"camera a quarter pixel up", PictureView(940, 27800.25), strip, 1920, false},
         {"zoomed view", PictureView(940, 27800, 1.5), strip, 1920, false},
